When a service call fails, the error that reaches the user should say what went wrong. Today a fault written in the SOAP 1.2 form is recognised, but it produces an error with no text and no code. So does a fault that carries neither. If a fault's detail repeats a code or text, that copy replaces the fault's own. An answer over the size limit shows only libcurl's generic wording. Please have SOAP 1.2 faults reported with their code and reason, details kept out, and the empty fault and the oversized answer described clearly. Well-formed SOAP 1.1 faults must otherwise read as they do now.

The weak spot is readSoapFault. It walks through the whole document, sets enFault and hay when it meets an element named Fault, and from then on takes any faultcode or faultstring it finds. Those are the SOAP 1.1 names. SOAP 1.2 puts the code in a Value inside Code, and the text in one or more Text elements inside Reason. The present loop knows none of these names.

The result is worse than a missed fault. Take a Fault whose Code holds the Value soap:Sender and whose Reason holds the Text "Certificado vencido". The function returns true because the Fault element is there, yet codigo and texto both stay empty. postSoap then evaluates texto.isEmpty() ? codigo : texto, gets the empty codigo, and throws a KtError whose description and source are both empty. With the new reading, the same answer gives the description "Certificado vencido" and the source soap:Sender.

The source matters as much as the description. The comment above the throw says that WSAA::Autenticar looks for the code there, so a lost code may also lose a decision, not just a message. In SOAP 1.2 the outer Value comes from a short list of generic codes, and a service places its own code in a Subcode, which can hold a further Subcode. I therefore report the last Value that is not empty, which is the innermost one, because Value comes before Subcode in a valid Code. With soap:Sender outside and ns1:vencido inside, the source becomes ns1:vencido.

Adding two more branches to the existing loop would be the smallest step, but it would be fragile. The loop never clears enFault and does not track where an element sits. Code, Value and Text are common names that a detail section could easily use for its own data. The SOAP 1.1 side already has this defect: if the fault says faultcode soap:Server and its detail contains another faultcode with the content interno, the second value overwrites the first and codigo ends as interno.

So I prefer to read by structure. A first loop advances to the first Fault, wherever it stands and whatever its prefix, since name() gives the local name. After that, readNextStartElement visits the direct children of that Fault. The four known names are read and anything else goes to skipCurrentElement, which consumes a detail section together with its contents. In the example above codigo now stays soap:Server.

I keep the search for Fault as loose as it is now and do not require an Envelope and a Body around it. A stricter search could turn an answer that is treated as a fault today into a success or a plain status error, and nothing in this need calls for that. One difference follows from stopping at the first Fault: if a document held two, the values of the second would no longer replace those of the first. A SOAP body carries at most one fault, so I accept that.

The Code reader needs care because Subcode nests. A recursive function would be the obvious form, but its depth would then depend on what the peer sends, and an answer may be up to 8 MB long. A counter of open elements does the same job with a flat stack. It starts at one for Code, goes up for each Subcode and down for each end tag. Value and unknown elements are consumed whole, so their end tags never reach the counter.

A Reason can hold one Text per language. I take the first that is not empty and skip the rest. Choosing by xml:lang would be possible, but it would need a rule about preferred languages that nothing here provides, and the order the service chose is a reasonable default. If the first Text is blank, the next one still gets its chance.

Damaged input should keep behaving gently. When the XML breaks inside a Fault, readNextStartElement returns false and the loop in leerCodigo stops through atEnd, so what was read before the break stands and hay is still true. The null checks on code and text move into one small helper, so a caller may still pass a null pointer for either. An output whose element is absent is not written at all. A Code without any Value does write an empty string, just as an empty faultcode does now.

Even with both forms understood, a fault can arrive with neither code nor text, or with both blank. For that case postSoap needs wording of its own. It names the address and the HTTP status, so a bare Fault with status 500 gives "El servicio", the address, and "informo un error sin codigo ni texto (estado HTTP 500)". The source stays empty, because there is no code to give and inserting the name of this component could be mistaken for one. When there is a code but no text, the description remains the code.

For that message I pass the address and the status to a single arg call with two strings. Chained arg calls would look for the next marker in text that already contains the address, and an address may hold percent sequences such as %2F. The communication message already uses the two-argument form, so this also fits the surrounding code.

The other unclear failure is the oversized answer. acumular returns 0 once the buffer and the new piece together exceed 8 * 1024 * 1024 bytes, and libcurl turns that into CURLE_WRITE_ERROR. postSoap then shows libcurl's own text, which probably speaks of a failed write and suggests a problem on the local machine. acumular is the function that takes in the answer and the size is its reason for refusing data, so the return code is enough to recognise the case, and no extra flag has to travel through the callback. The limit becomes a named constant, so the check and the message cannot drift apart. The threshold does not move: exactly 8388608 bytes still pass and one more does not. The description keeps its beginning with the address and ends with "la respuesta supera el limite de 8 MB". Other transport errors keep libcurl's detail.

The two clients that call postSoap, the one for access tickets and the one for the taxpayer registry, need no adjustment. The signature, the error number 5 and the type KtError are the same, and the fault is still looked for before the status is tested. What they can notice is a source and a description that used to be empty, a fault's own code where a detail used to override it, and clearer text for the size limit.

Most of this can be pinned down through readSoapFault without a network. A test should cover a SOAP 1.1 fault with its code and text, the same fault with a second faultcode inside detail, a SOAP 1.2 fault with and without a Subcode, a Reason whose first Text is blank, a document cut off after the code, and a body without any Fault, which must return false and leave both outputs alone. The bare fault and the size limit only show up through postSoap, so they need a local https server that the test trusts.

@@ -19,6 +19,9 @@
 namespace {
 const QString kFuente = QStringLiteral("SoapHttp");
 
+// The most bytes accepted in one answer; acumular applies it and postSoap names it in its error.
+constexpr qsizetype kMaxRespuesta = 8 * 1024 * 1024;
+
 // call_once makes concurrent first callers wait for the same start. The outcome is kept, so a
 // start that failed stays failed until the process ends.
 bool iniciarCurl()
@@ -37,7 +40,7 @@
     auto* buf = static_cast<QByteArray*>(destino);
     const size_t total = size * n;
     // An answer of the registry is a few kilobytes; a runaway peer is cut off.
-    if (buf->size() + qsizetype(total) > 8 * 1024 * 1024)
+    if (buf->size() + qsizetype(total) > kMaxRespuesta)
         return 0;
     buf->append(data, qsizetype(total));
     return total;
@@ -56,6 +59,56 @@
             curl_easy_cleanup(h);
     }
 };
+// The text of the current element, which is read up to its end tag.
+QString leerTexto(QXmlStreamReader& r)
+{
+    return r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+void guardar(QString* destino, const QString& valor)
+{
+    if (destino)
+        *destino = valor;
+}
+
+// Reads a SOAP 1.2 Code up to its end tag. The outer Value is one of a few generic codes and a
+// service's own code comes in a Subcode, which may hold another, so the last Value that is not
+// empty wins. Counting the open elements, instead of recursing, keeps the stack flat however
+// deep the answer nests them.
+QString leerCodigo(QXmlStreamReader& r)
+{
+    QString codigo;
+    int abiertos = 1;
+    while (abiertos > 0 && !r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement()) {
+            --abiertos;
+        } else if (r.isStartElement() && r.name() == QLatin1String("Subcode")) {
+            ++abiertos;
+        } else if (r.isStartElement() && r.name() == QLatin1String("Value")) {
+            const QString v = leerTexto(r);
+            if (!v.isEmpty())
+                codigo = v;
+        } else if (r.isStartElement()) {
+            r.skipCurrentElement();
+        }
+    }
+    return codigo;
+}
+
+// Reads a SOAP 1.2 Reason up to its end tag. It holds one Text per language; the first that is
+// not empty is taken.
+QString leerMotivo(QXmlStreamReader& r)
+{
+    QString motivo;
+    while (r.readNextStartElement()) {
+        if (motivo.isEmpty() && r.name() == QLatin1String("Text"))
+            motivo = leerTexto(r);
+        else
+            r.skipCurrentElement();
+    }
+    return motivo;
+}
 }  // namespace
 
 bool httpAvailable()
@@ -98,23 +151,26 @@
 bool readSoapFault(const QByteArray& body, QString* code, QString* text)
 {
     QXmlStreamReader r(body);
-    bool enFault = false, hay = false;
-    while (!r.atEnd()) {
+    bool hay = false;
+    while (!hay && !r.atEnd()) {
         r.readNext();
-        if (!r.isStartElement())
-            continue;
+        hay = r.isStartElement() && r.name() == QLatin1String("Fault");
+    }
+    // Only the children of the Fault itself count: its detail is skipped whole, since it may use
+    // the same names for data of its own. SOAP 1.1 has faultcode and faultstring, 1.2 has Code
+    // and Reason.
+    while (hay && r.readNextStartElement()) {
         const QStringView n = r.name();
-        if (n == QLatin1String("Fault")) {
-            enFault = hay = true;
-        } else if (enFault && n == QLatin1String("faultcode")) {
-            const QString v = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            if (code)
-                *code = v;
-        } else if (enFault && n == QLatin1String("faultstring")) {
-            const QString v = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            if (text)
-                *text = v;
-        }
+        if (n == QLatin1String("faultcode"))
+            guardar(code, leerTexto(r));
+        else if (n == QLatin1String("faultstring"))
+            guardar(text, leerTexto(r));
+        else if (n == QLatin1String("Code"))
+            guardar(code, leerCodigo(r));
+        else if (n == QLatin1String("Reason"))
+            guardar(text, leerMotivo(r));
+        else
+            r.skipCurrentElement();
     }
     return hay;
 }
@@ -175,7 +231,11 @@
 
     const CURLcode rc = curl_easy_perform(e.h);
     if (rc != CURLE_OK) {
-        const QString detalle = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(rc));
+        QString detalle = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(rc));
+        // acumular refuses data for its size alone, which libcurl can only report as a failed
+        // write.
+        if (rc == CURLE_WRITE_ERROR)
+            detalle = QStringLiteral("la respuesta supera el limite de %1 MB").arg(kMaxRespuesta / (1024 * 1024));
         throw KtError(5, QStringLiteral("Error de comunicacion con %1: %2").arg(address.trimmed(), detalle), kFuente);
     }
     long estado = 0;
@@ -184,8 +244,16 @@
     // the other order would lose the text and the code, which WSAA::Autenticar looks for in the
     // error's source.
     QString codigo, texto;
-    if (readSoapFault(respuesta, &codigo, &texto))
-        throw KtError(5, texto.isEmpty() ? codigo : texto, codigo);
+    if (readSoapFault(respuesta, &codigo, &texto)) {
+        if (texto.isEmpty())
+            texto = codigo;
+        // A fault may carry neither. The description then names the address and the status; the
+        // source stays empty, as there is no code to give.
+        if (texto.isEmpty())
+            texto = QStringLiteral("El servicio %1 informo un error sin codigo ni texto (estado HTTP %2)")
+                        .arg(address.trimmed(), QString::number(estado));
+        throw KtError(5, texto, codigo);
+    }
     if (estado != 200)
         throw KtError(5, QStringLiteral("El servicio %1 respondio con el estado HTTP %2")
                              .arg(address.trimmed())
